When a simulation run fails, its folder is kept, but nothing in it says how to play that run again. The command line is not recorded there, and the save the run started from may have been overwritten by the game. Each run's folder should hold a `replay.sh` that names the run's level, strategy and seed, puts the starting save back into a fresh data folder and starts the same command, whatever directory it is called from. Runs that a stopped simulation never started should have it too. Folders of successful runs should still disappear unless runs are kept.

For every run, RunSimulation prepares a folder, writes `save.dat` into `folder.dataDir`, and asks the command maker for a ChildCommand, which goes straight into the `commands` vector. That vector lives only as long as the call. After the simulation, the exact argument list of a run exists nowhere on disk, even though the folder of a failed run stays behind so that somebody can look into it.

The second loss is the starting save. The only copy in the run's folder is the one in the data folder, and that is the folder the game is told to use. The game probably saves as it plays, so after a crash `save.dat` may describe a later state. Running the command again on that folder could then start somewhere else and miss the failure.

The person who needs this is the one reading the terminal. The simulator tool prints `record.failure` together with the path from `FolderOf(workDir, record.run).folder`, so the folder is where the search begins. A script at that path is the shortest way from a failure to a second look at it, and it saves rebuilding the seed, strategy and paths by hand.

I write two extra files into the run's folder, beside the data folder: `start-save.dat`, which holds the same bytes that go into the data folder, and `replay.sh`. The script deletes and recreates the data folder, copies the starting save into it and then starts the command. Keeping the spare save outside `dataDir` matters, because the game never gets that path as its data folder and the script wipes everything inside `dataDir`.

Storing only the command line as text would be smaller, but it would leave the save problem to the reader, who may not know that the save has changed. Adding the command to the failure text is worse, because that text is part of the record and may reach the document. The new lines leave records alone and touch only the run's own folder.

The files are written during preparation and not in the callback that handles a run's end. Writing them only for failed runs would avoid two small writes per successful run, but a write that throws inside that callback would interrupt the simulation while other children may still be running. During preparation no child has started, so an error there surfaces in the same phase as a failure to write `save.dat`. It also means that the script exists even if the simulator itself is killed halfway.

Working directories need care. The work folder or the program may be given as relative paths, and the command passes them on as they stand. The script therefore first changes to the directory the simulation was started from. The paths for `rm`, `mkdir` and `cp` are joined to that directory as well, and joining an absolute path to it simply gives the absolute path. `set -e` stops the script before anything is deleted if the `cd` fails.

I read that directory with the `std::error_code` overload of `current_path`. The throwing overload would make a simulation with absolute paths fail merely because its current directory had been removed. With the other overload the path is empty in that case, and the script leaves out the `cd` line. Scripts for absolute paths still work then, and nothing else about the simulation changes.

The program itself has one subtlety. ProcessPool documents `arguments[0]` as a path with no PATH lookup, whereas a shell searches PATH for a word without a slash. Joining the first argument to the starting directory gives it a slash, so the shell starts the same file. The remaining arguments go through unchanged. The command is started with `exec`, so the script's exit status is the game's own.

Arguments must also survive the shell. `ShellWord` leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters, which keeps the usual command readable. Anything else goes between single quotes, where only the single quote itself needs treatment. For example, `my runs/data` becomes `'my runs/data'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and does not vanish.

Take run 12 at level 3, strategy greedy, seed 77, started from `/work` with the folder `sim/run-12`, its data folder `sim/run-12/data` and the arguments `./mobrush --seed 77 --data-dir sim/run-12/data`. Today preparation leaves only `data/save.dat` there. With the new lines the folder also holds `start-save.dat` and a script whose last line is `exec /work/./mobrush --seed 77 --data-dir sim/run-12/data`. Before that line it has `cd /work`, and it copies `/work/sim/run-12/start-save.dat` to `/work/sim/run-12/data/save.dat`.

The lifetime of the files follows the folder. A successful run without `keepRuns` still has its whole folder removed, and both files go with it. A failed run keeps them. A run that was never started because of `stop` also has its prepared folder, so its script can play it later. I note both facts in comments where those cases are handled, because they now carry more meaning than before.

Some limits are deliberate. A replay replaces the data folder the failed run left, and it writes its report to wherever the command says, so anyone who wants that evidence should copy it first; the script's own comment warns about the data folder. Output goes to the terminal, so the script does not touch the old log. The executable bit is set with an error code that is ignored, because `sh replay.sh` works without it.

A test should run a setup with a failing child and check that the kept folder has `replay.sh` with the level, strategy and seed, and that `start-save.dat` equals the bytes in `setup.saves` for that level. A stronger test overwrites `data/save.dat`, runs the script from another directory and checks that the save is back in place when the child starts. A work folder with a space and a quote in its name would pin down the quoting. An already stopped simulation should leave scripts for its unstarted runs, and a successful run should leave no folder.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "src/saves/SaveDocument.h"
@@ -42,6 +44,76 @@
 
 // 2024-01-01T00:00:00Z.
 constexpr std::int64_t kPlacedSaveMillis = 1704067200000;
+
+// The name of the save in a run's data folder.
+constexpr const char* kSaveFile = "save.dat";
+// What a run's folder holds for playing the run again: the save as it was placed, because the
+// game may write over the one in the data folder, and the script that starts from it.
+constexpr const char* kStartSaveFile = "start-save.dat";
+constexpr const char* kReplayFile = "replay.sh";
+
+// `text` as one word of a POSIX shell command.
+std::string ShellWord(const std::string& text) {
+    // Words of these characters alone mean themselves and stay bare, so that the usual command
+    // is easy to read.
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_-+./:,";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        // Between single quotes only the quote itself is special: it ends them, stands escaped,
+        // and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The script that plays `run` again as `command` played it. `from` is the folder the simulation
+// was started in, or empty when it is not known.
+std::string ReplayScript(const PlannedRun& run, const RunFolder& folder, const ChildCommand& command,
+                         const fs::path& from) {
+    // Joining keeps a path that is absolute already.
+    const std::string dataDir = ShellWord((from / folder.dataDir).string());
+    const std::string startSave = ShellWord((from / folder.folder / kStartSaveFile).string());
+    const std::string placedSave = ShellWord((from / folder.dataDir / kSaveFile).string());
+
+    std::string script = "#!/bin/sh\n";
+    script += "# Run " + std::to_string(run.index) + " of the plan: level " + std::to_string(run.level) +
+              ", strategy " + run.strategy + ", seed " + std::to_string(run.seed) + ".\n";
+    script += "# Plays it again from the save it started with. Its data folder is replaced.\n";
+    // Nothing is deleted when the first step fails.
+    script += "set -e\n";
+    if (!from.empty()) script += "cd " + ShellWord(from.string()) + "\n";
+    script += "rm -rf " + dataDir + "\n";
+    script += "mkdir -p " + dataDir + "\n";
+    script += "cp " + startSave + " " + placedSave + "\n";
+    script += "exec";
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+        const std::string& argument = command.arguments[i];
+        // The program is a path, but the shell would look a bare name up in PATH.
+        script += " " + ShellWord(i == 0 ? (from / argument).string() : argument);
+    }
+    script += "\n";
+    return script;
+}
+
+// Puts the starting save and the replay script into the run's folder, which must exist.
+void WriteReplay(const PlannedRun& run, const RunFolder& folder, const ChildCommand& command,
+                 const std::string& save, const fs::path& from) {
+    Eng::Files::SafeWrite(folder.folder / kStartSaveFile, save);
+    const fs::path script = folder.folder / kReplayFile;
+    Eng::Files::SafeWrite(script, ReplayScript(run, folder, command, from));
+    // Without the permission it still runs as "sh replay.sh", so an error here is let go.
+    std::error_code ec;
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
 
 }  // namespace
 
@@ -112,6 +184,10 @@
     std::vector<ChildCommand> commands;
     std::vector<RunFolder> folders;
     commands.reserve(runs.size());
+    // The replay scripts go back to this folder, as a command's paths may be relative to it. It
+    // is empty when it cannot be told, and the scripts then do without it.
+    std::error_code noFolder;
+    const fs::path from = fs::current_path(noFolder);
     for (const PlannedRun& run : runs) {
         RunFolder folder = FolderOf(setup.workDir, run);
         auto save = setup.saves.find(run.level);
@@ -124,10 +200,12 @@
         // Throws a filesystem_error, which is a std::runtime_error, when the folder cannot be
         // made.
         fs::create_directories(folder.dataDir);
-        Eng::Files::SafeWrite(folder.dataDir / "save.dat", save->second);
-        // Must come before the folder is moved into the list, because the command is built from
-        // its paths.
-        commands.push_back(command(run, folder));
+        Eng::Files::SafeWrite(folder.dataDir / kSaveFile, save->second);
+        // Both must come before the folder is moved into the list, because the command and the
+        // replay script are built from its paths.
+        ChildCommand child = command(run, folder);
+        WriteReplay(run, folder, child, save->second, from);
+        commands.push_back(std::move(child));
         folders.push_back(std::move(folder));
     }
 
@@ -169,6 +247,7 @@
                 // Frames turned back into game time: 5400 frames are 90 seconds. Failed runs add
                 // nothing.
                 outcome.gameSeconds += static_cast<double>(record.result->frames) / kRunFramesPerSecond;
+                // The replay files go with the folder; a failed run keeps them.
                 if (!setup.keepRuns) {
                     std::error_code ec;
                     fs::remove_all(folders[i].folder, ec);
@@ -190,7 +269,8 @@
             outcome.records.push_back(std::move(*ended[i]));
         } else {
             // A stopped simulation still yields one record per run. These are added to the failed
-            // count only now, so the progress display never saw them.
+            // count only now, so the progress display never saw them. The folder prepared for such
+            // a run stays, and its replay script can play it later.
             RunRecord record;
             record.run = runs[i];
             record.failure = "not run: the simulation was stopped";
